The save benchmark times the screenshot at 864x1920 as JPG and PNG, but the `convert` benchmark only runs at full size, so those two numbers have nothing to be compared with. Neither benchmark shows how large the written file is, so a faster save that leaves a bigger file looks like a plain win. Please have `convert` run the same reduced cases, named and labelled by picture, format and size as the saves are, and have both benchmarks report the output file's size. A case whose save or `convert` fails should stop at that failure.

These two benchmarks exist to be read side by side: `BM_SaveScreenshot` times the program's own save, and `BM_ImageMagickConvert` times an outside tool on the same picture. That only works where both do the same job. At present the save takes three arguments, picture, format and size, while `convert` takes two, picture and format. The two save cases registered with a trailing 1, which choose "864x1920", therefore have no counterpart.

The second gap is the output. Both loops measure time and then discard everything else about the result. The PNG and JPG encoders trade effort against size, so a save that halves its time by compressing less would appear here purely as an improvement. A reader needs the file size next to the time to judge either number.

The root of the first gap is how the convert command is assembled. It joins the PPM path, one string from `options` and the output name, and nothing in it mentions a size. For the arguments 0 and 1, the present command is `convert`, the PPM from `PpmOf(0)`, `-quality 100`, and an output called `convert.jpg`. No argument can ask for the smaller picture, whatever is registered.

ImageMagick already has what is needed in its `-resize` option. By default it fits the picture inside the given box and keeps the aspect ratio. Here the box has the same proportions as the source, since 1080 x 0.8 is 864 and 2400 x 0.8 is 1920, so the result is exactly 864x1920 without any forcing flag. I put the resize before the format's own options, so that the option string reads in the order of the work: scale first, then encode.

I considered feeding `convert` a PPM that is already scaled, which would need no new option. That would move the scaling outside the timed command, whereas the save does its scaling inside the timed call. The comparison would then favour `convert` for a reason that nobody reading the table could see. Scaling inside the command keeps both sides responsible for the whole job.

The format data is currently spread over three parallel arrays: `kFormats`, and the function-local `options` and `extensions`. A comment has to promise that they share an order. I want one row per format holding its name, its convert options and its extension, so the promise holds by construction. Sizes get a similar small table with the text given to `SaveRequest`, the convert option and the label. The string 864x1920 still appears more than once, but within a single row, where a mismatch is easy to spot.

With both benchmarks taking the same three arguments, one helper can build the label for either. For the arguments 0, 1 and 1 it gives "screenshot JPG 864x1920", which is what the save shows today. The convert labels do change: "screenshot JPG" becomes "screenshot JPG full size". The convert benchmark names also gain a third number, so a filter that spells out the old two-argument name in full has to be adapted. I accept that, because matching names are what let the two tables be lined up.

For the reduced case, the same arguments 0, 1 and 1 now give a command with `-resize 864x1920 -quality 100` between the input and the output. For 0, 1 and 0 the size option is an empty string, so the command has the same words as today's, with one extra space that the shell ignores. The work done by the eight existing convert cases is therefore unchanged, and their times stay comparable with earlier ones.

I register only JPG and PNG at the reduced size, for the screenshot picture, because those are the reduced cases that the save has. A reduced GIF would mislead: the program's status text for a full-size GIF save says that GIF does not support scaling, so `convert` would be doing a job that the save does not do. Registering the two extra cases directly, in the same form the save uses, is enough; a shared registration helper would be more machinery than two lines deserve.

For the size itself, the save already returns the path it wrote in `SaveResult::path`, so I keep the path from the last iteration rather than rebuild the name from the clock and the documents folder. The convert side knows its output path in advance. Both hand the path to one helper, which sets a `file_kb` counter to the byte count divided by 1024. A file of 2,097,152 bytes would show as 2048. Reading the size once after the loop keeps the file system query out of the timing.

Within one case, each iteration does the same job on the same picture, so the last file should represent them all. The convert output is named by extension only, which means the full-size and reduced JPG cases write to the same place. That is safe, because each case reads the size straight after its own loop and only when its commands have succeeded, so it cannot pick up a file left by another case.

Failure needs care once something is read after the loop. Today a failed save calls `SkipWithError("save failed")` and the loop simply carries on, and the convert loop does likewise. Google Benchmark expects the benchmark to leave its loop itself after that call. If it did not, the size helper would go on to look for a file that may not exist. Returning right after the error avoids that and also spares the remaining pointless iterations. I set the label before the loop so that a failed case still says which one it was.

The helper uses the `std::error_code` form of `file_size`. The throwing form would end the whole run, including the benchmarks still to come, because one file could not be examined. With the error code, the case is marked with its own message and the rest proceed. This is the one use that calls for `<system_error>`. An absent counter without any message would be worse, since it would look as if the size had never been asked for.

There is no test for a benchmark program, so the check is a run of it. Each save case should have a convert case with the same three numbers and the same label, and both should carry `file_kb`, with `wall_ms` still present on the convert side. The converted 864x1920 files should really have those dimensions. One limit remains: the program's resampler and `convert` probably use different filters, so the reduced files will not match pixel for pixel, and small differences in size should not be read as differences between the encoders alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "capture/image_save.h"
 #include "capture/octree_reference.h"
@@ -123,11 +124,50 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-// Indexed by range(1): 0 BMP, 1 JPG, 2 PNG, 3 GIF. The convert benchmark's options and extensions
-// use the same order.
-const char* const kFormats[] = {"BMP", "JPG", "PNG", "GIF"};
-
-// range(0): picture, range(1): format, range(2): 0 full size, 1 the 0.8 entry.
+// Indexed by range(1). JPG gets quality 100 to match qualityText in the save benchmark, and GIF
+// gets 256 colours to match the quantizer. BMP and PNG take no options.
+struct FormatCase {
+    const char* name;
+    const char* convertOptions;
+    const char* extension;
+};
+constexpr FormatCase kFormats[] = {
+    {"BMP", "", "bmp"},
+    {"JPG", "-quality 100", "jpg"},
+    {"PNG", "", "png"},
+    {"GIF", "-colors 256", "gif"},
+};
+
+// Indexed by range(2). 864x1920 is 0.8 of 1080x2400 on each side (1080 x 0.8 = 864,
+// 2400 x 0.8 = 1920), so convert's resize, which keeps the proportions, gives exactly that size.
+struct SizeCase {
+    const char* sizeText;
+    const char* convertOptions;
+    const char* label;
+};
+constexpr SizeCase kSizes[] = {
+    {"1080x2400", "", "full size"},
+    {"864x1920", "-resize 864x1920", "864x1920"},
+};
+
+// The same for a save and its convert counterpart, e.g. "screenshot JPG 864x1920".
+std::string CaseLabel(const benchmark::State& state) {
+    return std::string(PictureName(static_cast<int>(state.range(0)))) + " " +
+           kFormats[state.range(1)].name + " " + kSizes[state.range(2)].label;
+}
+
+// Shows the size of the file the last iteration left; called after the loop, outside the timing.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no output file to measure");
+        return;
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+}
+
+// range(0): picture, range(1): format, range(2): size.
 void BM_SaveScreenshot(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Bitmap& picture = Picture(kind);
@@ -139,16 +179,20 @@
     nimbo::SaveContext context{dialogs, clock, paths, capture};
     nimbo::SaveRequest request;
     request.capturedImage = &picture;
-    request.formatText = kFormats[state.range(1)];
-    // 864x1920 is 0.8 of 1080x2400 on each side (1080 x 0.8 = 864, 2400 x 0.8 = 1920).
-    request.sizeText = state.range(2) ? "864x1920" : "1080x2400";
+    request.formatText = kFormats[state.range(1)].name;
+    request.sizeText = kSizes[state.range(2)].sizeText;
     request.qualityText = "100";
+    state.SetLabel(CaseLabel(state));
+    std::string savedPath;
     for (auto _ : state) {
         const auto result = nimbo::SaveScreenshot(request, context);
-        if (result.outcome != nimbo::SaveOutcome::Saved) state.SkipWithError("save failed");
-    }
-    state.SetLabel(std::string(PictureName(kind)) + " " + kFormats[state.range(1)] +
-                   (state.range(2) ? " 864x1920" : " full size"));
+        if (result.outcome != nimbo::SaveOutcome::Saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        savedPath = result.path;
+    }
+    ReportFileSize(state, savedPath);
 }
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for; std::system waits, so
@@ -161,24 +205,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The arguments are those of the save benchmark.
 void BM_ImageMagickConvert(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    // JPG gets quality 100 to match qualityText in the save benchmark, and GIF gets 256 colours to
-    // match the quantizer. BMP and PNG take no options.
-    static const char* const options[] = {"", "-quality 100", "", "-colors 256"};
-    static const char* const extensions[] = {"bmp", "jpg", "png", "gif"};
-    // Paths are single-quoted for the shell. The output goes to convert.<ext> in the work folder
-    // and is overwritten on each iteration.
-    const std::string command = "convert '" + PpmOf(kind) + "' " + options[state.range(1)] + " '" +
-                                (WorkDir() / "convert.").string() + extensions[state.range(1)] +
-                                "'";
+    const FormatCase& format = kFormats[state.range(1)];
+    // The output goes to convert.<ext> in the work folder and is overwritten on each iteration.
+    const std::filesystem::path output = WorkDir() / (std::string("convert.") + format.extension);
+    // Paths are single-quoted for the shell. The picture is scaled first, then encoded.
+    const std::string command = "convert '" + PpmOf(static_cast<int>(state.range(0))) + "' " +
+                                kSizes[state.range(2)].convertOptions + " " +
+                                format.convertOptions + " '" + output.string() + "'";
+    state.SetLabel(CaseLabel(state));
     // The machine may be shared, so besides the wall time the iteration time is
     // the CPU time that convert itself used (all its threads).
     double wallMs = 0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
         wallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -188,7 +234,7 @@
     }
     // The average wall time per iteration, shown beside the CPU-based time.
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(PictureName(kind)) + " " + kFormats[state.range(1)]);
+    ReportFileSize(state, output);
 }
 
 BENCHMARK(BM_QuantizeProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -200,9 +246,12 @@
     ->Args({0, 1, 1})
     ->Args({0, 2, 1})
     ->Unit(benchmark::kMillisecond);
-// Eight picture and format pairs, each run exactly 5 times.
+// The same 10 cases as the saves, each run exactly 5 times. GIF has no reduced case in either,
+// since the program saves it at full size only.
 BENCHMARK(BM_ImageMagickConvert)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0}})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
